The random accuracy runs of the complex extended arctangent cover and report less than they claim. The operands described as lying in [0, 4) squared never have a nonzero part below 2. Each run prints one largest error per part for all kinds of operands together, with a count that includes skipped operands, and a NaN result goes unnoticed. Make those operands fill the square, and also check short operands at regular steps across it. Report and bound each kind of operand separately with the number really measured, require more than half to be measured, and fail on a NaN.

I start with the generator, because its comment and its code disagree. The comment on operands promises a fifth of the operands in [0, 4) squared. The default case builds them from 4 * unit(), and unit() sets the top bit of its random word, so it returns values in [0.5, 1). Four times that is [2, 4). The imaginary part is therefore never below 2 in magnitude, and the real part is either zero or also at least 2.

That matters because the missing part of the square is where the function is most interesting at ordinary magnitudes. Both the pole at i and the unit circle lie in it. The other families do reach some moderate operands, but they choose exponents or distances from a special place, so nothing samples the square evenly as the comment says.

A concrete draw shows the difference. If rng() returns 2^62, unit() sets bit 63 and gives 0.75, so the part becomes 3. If rng() returns 0, unit() gives 0.5 and the part becomes 2. With a plain fraction of the word, the same two draws give 0.25 and 0, so the parts become 1 and 0. The square is then filled from its lower edge.

I do not want to change unit() itself. The other cases pass it to std::ldexp with a chosen exponent, and there a significand in [0.5, 1) is exactly right, because it keeps the binade under control. A second helper, fraction(), which divides the whole 64-bit word by 2^64, serves only the square. The word fits the 64-bit significand of long double, so the conversion is exact. It also takes one draw per call, as unit() does, so the number of draws per operand stays the same.

I keep the factor that makes the real part zero half of the time. Points on the imaginary axis are worth measuring, and now they include imaginary parts below 1, where the exact real part is a zero. The ulps helper returns 0 when the difference is zero, so a correct zero there counts as no error. The comment now mentions the axis, since half of a fifth is too much to leave unsaid.

The second weakness is in check_parts. It holds one Worst per part for the whole run and prints one line for each. A larger error near the unit circle can hide behind a still larger one elsewhere, and the single recorded operand belongs to whichever family happens to be worst. The bound of 1.0 still protects the total, but the printed figures say little about the individual methods.

So I let each generator return the index of the family it has used, and I put the names beside the generator in the same order. check_parts keeps one set of results per family and one for the whole run. Making every case a separate generator with its own run would also work, but it would rewrite code that is correct and repeat the sign handling at the end. An index is enough.

In the whole-range generator, index 0 needs care. Today i % 5 == 0 leads to case 0, where only i % 10 == 0 draws both exponents anywhere, while i % 10 == 5 falls through to case 1. If I reported by i % 5, two different kinds of operands would share a name. Computing the family first, as i % 10 == 5 ? 1 : i % 5, gives i = 5 the family 1 and i = 10 the family 0. That is what the present switch does with them, so the proportions stay the same and the fallthrough disappears.

The count in the report is wrong as well. Operands with a part below the normal range are skipped with continue, yet report receives count. Take z = (2^16000, 1): the imaginary part is about 2^-32000, far below the format, so its accuracy is never measured, but the present line still counts it. In the new code it raises made and not measured, and the printed number is measured.

Once both numbers are known, I can also require that more than half of each family is measured. Otherwise a family whose operands nearly all underflow would look perfect with an error of zero. I check that this is safe for the present distributions. With both exponents anywhere, roughly a quarter of the operands have an imaginary part that underflows, mostly when the real operand is large. The families with one free exponent lose less than that, because only one of the two assignments suffers from the quadratic fall. A limit of one half leaves ample room.

The third gap is NaN. The ulps helper gives a NaN when the kernel's value is a NaN, and Worst::note keeps an error only if e > ours. That comparison is false for a NaN, so a NaN result leaves the largest error untouched and the run passes. An ASSERT_FALSE on std::isnan of each part, before the error is noted, closes this. It belongs in check_parts, since the other checks in this file compare ulps directly with the bound and a NaN fails them.

Random parts practically never land exactly on an axis with a zero imaginary part or on the diagonal. I therefore add a grid over the closed square [0, 4] in steps of 1/16. That is 65 by 65 points, less the pole at (0, 1), where the function divides by zero. On this grid the squares and 1 - x^2 - y^2 are short numbers, so 256 bits hold them exactly and the reference does not need the large default precision. The bound is the same 1.0, and the grid also expects two values, an unchanged control word and no condition.

I keep the line for the whole run and print it after the family lines. Worst::report records a test property named worst_ulps, and a later record replaces an earlier one. With the total last, the property still comes from the whole run's imaginary part, as it does today. The bounds stay at 1.0, now applied to each family as well as to the total.

What has to hold afterwards is that each family's two lines name the operands they describe, that the count in a line is the number of operands behind its error, and that a family cannot pass by being skipped. The even square and the grid put new operands before the kernel. I expect them to meet the bound, because the kernel already meets it close to the pole and the unit circle, which are probably the harder places. The opening comment also has to describe the square, the separate figures and the grid.

@@ -1,7 +1,8 @@
 // The complex extended arctangent against GNU MPFR: random z of every magnitude, with parts of
-// similar size, z near +-i and z near the unit circle (where 1 - x^2 - y^2 cancels), both parts'
-// largest errors in units of the last place printed next to glibc's catanl for the same
-// operands and held to a few units; the special operands with their conditions; the entry and
+// similar size, z near +-i, z near the unit circle (where 1 - x^2 - y^2 cancels) and z spread
+// over [0, 4) squared, both parts' largest errors in units of the last place printed for each
+// family of operands next to glibc's catanl for the same operands and held to a few units; a
+// grid over the same square; the special operands with their conditions; the entry and
 // the service.
 #include <complex>
 
@@ -15,11 +16,13 @@
 std::mt19937_64 rng(20270315);
 
 long double unit() { return static_cast<long double>(rng() | 1ull << 63) * 0x1p-64L; }   // [0.5, 1)
+long double fraction() { return static_cast<long double>(rng()) * 0x1p-64L; }            // [0, 1)
 
 // A fifth with both exponents anywhere in +-8000, a fifth with exponents within 40 of each
 // other around 2^-60 to 2^60, a fifth near +-i (x below 2^-1 to 2^-120, y within 2^-1 to 2^-64
-// of 1), a fifth near the unit circle, a fifth in [0, 4) squared.
-void operands(int i, long double z[2]) {
+// of 1), a fifth near the unit circle, a fifth spread evenly over [0, 4) squared, half of these
+// moved to the imaginary axis. Returns the index of z's family in kOperandFamilies.
+int operands(int i, long double z[2]) {
     switch (i % 5) {
     case 0:
         z[0] = std::ldexp(unit(), static_cast<int>(rng() % 16001) - 8000);
@@ -43,29 +46,33 @@
         break;
     }
     default:
-        z[0] = 4 * unit() * static_cast<long double>(rng() & 1);
-        z[1] = 4 * unit();
+        z[0] = 4 * fraction() * static_cast<long double>(rng() & 1);
+        z[1] = 4 * fraction();
     }
     for (int k = 0; k < 2; ++k)
         if (rng() & 1)
             z[k] = -z[k];
-}
+    return i % 5;
+}
+
+const std::vector<const char*> kOperandFamilies = {
+    "exponents in +-8000", "parts of similar size", "near +-i", "near the unit circle", "in [0, 4) squared",
+};
 
 // A tenth with both exponents anywhere in the format's range, denormals included; the rest with
 // one part's exponent anywhere and the other's within 80 binades of 0, 1024 or -1024 (where the
-// scalings of the method change), or with one part within 2^-40 of 1.
-void whole_range_operands(int i, long double z[2]) {
+// scalings of the method change), or with one part within 2^-40 of 1. Returns the index of z's
+// family in kWholeRangeFamilies.
+int whole_range_operands(int i, long double z[2]) {
     auto anywhere = [] { return std::ldexp(unit(), static_cast<int>(rng() % 32828) - 16444); };
     auto near = [](int e) { return std::ldexp(unit(), e + static_cast<int>(rng() % 161) - 80); };
     const int k = static_cast<int>(rng() & 1);
-    switch (i % 5) {
+    const int family = i % 10 == 5 ? 1 : i % 5;
+    switch (family) {
     case 0:
-        if (i % 10 == 0) {
-            z[0] = anywhere();
-            z[1] = anywhere();
-            break;
-        }
-        [[fallthrough]];
+        z[0] = anywhere();
+        z[1] = anywhere();
+        break;
     case 1:
         z[k] = anywhere();
         z[1 - k] = near(0);
@@ -85,7 +92,13 @@
     for (int j = 0; j < 2; ++j)
         if (rng() & 1)
             z[j] = -z[j];
-}
+    return family;
+}
+
+const std::vector<const char*> kWholeRangeFamilies = {
+    "both exponents anywhere", "one part around 2^0", "one part around 2^1024", "one part around 2^-1024",
+    "one part next to 1",
+};
 
 // The real part 1/2 atan2(2x, 1 - x^2 - y^2) with the denominator exact (at the default
 // precision the squares of parts within 2^+-8200, which span fewer than 33200 bits), the
@@ -129,16 +142,37 @@
     SignalRecorder recorder;
 };
 
+// What a set of operands has shown: how many were made, how many of them had both exact parts
+// in the normal range and were measured, and the largest errors of the two parts.
+struct Measured {
+    int made = 0, measured = 0;
+    Worst parts[2];
+    // Prints each part's largest error and holds it to bound; more than half of the operands
+    // made must have been measured.
+    void report(const std::string& title, double bound) const {
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = title + (k ? " imaginary" : " real");
+            parts[k].report(name.c_str(), 'R', measured);
+            EXPECT_LE(parts[k].ours, bound) << name << " at " << parts[k].at;
+        }
+        EXPECT_GT(measured, made / 2) << title;
+    }
+};
+
 // Both parts of the kernel against MPFR for count operands from make, the largest errors
-// printed next to catanl's and held to bound; a part below the normal range must raise
+// printed next to catanl's and held to bound, for each family that make returns the index of
+// and then for all operands together; a part below the normal range must raise
 // underflow (none is required of a part within a unit of the least normal value that rounds up
 // to it).
-void check_parts(const char* title, int count, void (*make)(int, long double[2]), mpfr_prec_t precision,
-                 double bound) {
-    Worst w[2];
+void check_parts(const std::string& title, int count, int (*make)(int, long double[2]),
+                 const std::vector<const char*>& names, mpfr_prec_t precision, double bound) {
+    std::vector<Measured> families(names.size());
+    Measured all;
     for (int i = 0; i < count; ++i) {
         long double z[2];
-        make(i, z);
+        Measured& family = families[make(i, z)];
+        ++family.made;
+        ++all.made;
         SignalRecorder::tokens.clear();
         Outcome o = run(z[0], z[1]);
         ASSERT_EQ(o.depth, 2) << hex(z[0]) << " " << hex(z[1]);
@@ -158,26 +192,54 @@
             continue;
         }
         ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(z[0]) << " " << hex(z[1]);
+        ++family.measured;
+        ++all.measured;
         const std::complex<long double> g = std::atan(std::complex<long double>(z[0], z[1]));
         const long double lib[2] = {g.real(), g.imag()};
-        for (int k = 0; k < 2; ++k)
-            w[k].note(ulps(o.values[k], parts[k], 64, -16381), ulps(lib[k], parts[k], 64, -16381),
-                      hex(z[0]) + (k ? " (imaginary) " : " (real) ") + hex(z[1]));
-    }
-    for (int k = 0; k < 2; ++k) {
-        const std::string name = std::string(title) + (k ? " imaginary" : " real");
-        w[k].report(name.c_str(), 'R', count);
-        EXPECT_LE(w[k].ours, bound) << "at " << w[k].at;
-    }
+        for (int k = 0; k < 2; ++k) {
+            const std::string at = hex(z[0]) + (k ? " (imaginary) " : " (real) ") + hex(z[1]);
+            // The error of a NaN is a NaN, which no comparison would find the largest.
+            ASSERT_FALSE(std::isnan(o.values[k])) << at;
+            const double ours = ulps(o.values[k], parts[k], 64, -16381);
+            const double glibc = ulps(lib[k], parts[k], 64, -16381);
+            family.parts[k].note(ours, glibc, at);
+            all.parts[k].note(ours, glibc, at);
+        }
+    }
+    for (size_t f = 0; f < names.size(); ++f)
+        families[f].report(title + ", " + names[f], bound);
+    all.report(title, bound);
 }
 
 TEST_F(ComplexArctangentExtended, PartsWithinAFewUnits) {
-    check_parts("ATN", operand_count(), operands, 33400, 1.0);
+    check_parts("ATN", operand_count(), operands, kOperandFamilies, 33400, 1.0);
 }
 
 // Parts of any magnitude the format holds, where the squares span twice the exponent range.
 TEST_F(ComplexArctangentExtended, PartsOfEveryMagnitude) {
-    check_parts("ATN (every magnitude)", operand_count() / 10, whole_range_operands, 66200, 1.0);
+    check_parts("ATN (every magnitude)", operand_count() / 10, whole_range_operands, kWholeRangeFamilies, 66200,
+                1.0);
+}
+
+// The square [0, 4] by [0, 4] in steps of 1/16: short operands, which meet the axes, the line
+// y = 1 and the diagonal exactly, where random parts do not. 256 bits hold their squares.
+TEST_F(ComplexArctangentExtended, GridOverTheSquare) {
+    for (int a = 0; a <= 64; ++a) {
+        for (int b = 0; b <= 64; ++b) {
+            if (a == 0 && b == 16)
+                continue;   // i itself divides by zero: a special operand
+            const long double z[2] = {a * 0x1p-4L, b * 0x1p-4L};
+            SignalRecorder::tokens.clear();
+            Outcome o = run(z[0], z[1]);
+            ASSERT_EQ(o.depth, 2) << hex(z[0]) << " " << hex(z[1]);
+            ASSERT_EQ(o.control_after, kThreadCW);
+            EXPECT_TRUE(SignalRecorder::tokens.empty()) << hex(z[0]) << " " << hex(z[1]);
+            Mp re, im;
+            exact(z, re, im, 256);
+            EXPECT_LE(ulps(o.values[0], re, 64, -16381), 1.0) << hex(z[0]) << " " << hex(z[1]);
+            EXPECT_LE(ulps(o.values[1], im, 64, -16381), 1.0) << hex(z[0]) << " " << hex(z[1]);
+        }
+    }
 }
 
 TEST_F(ComplexArctangentExtended, SpecialOperands) {
